Normalising a finite vector or quaternion whose squared length is too large for a float turns it into all zeros, so its direction is silently lost. Such inputs should come out with length 1 and their direction kept, while results for ordinary lengths stay exactly as they are.

NormalizeComponents adds up the squares of its components in a float, takes the square root and multiplies each component by the reciprocal. The largest float is about 3.4e38, so the sum overflows to infinity once the length passes roughly 1.8e19, although the components themselves are still valid. The root is then infinite and passes the kNormalizeEpsilon test. Its reciprocal is 0, so every finite component is multiplied by zero.

Take the components 3e20, 0 and 4e20. Today squares and length are both infinite, inverse is 0, and the result is 0, 0, 0. With the length measured in double precision it is 5e20, and dividing by it gives about 0.6, 0 and 0.8. For 3, 0 and 4 the float length is 5, which is finite, so the existing multiplication by 0.2 still produces the result.

I could do all the arithmetic in double, but that could change the last bits of ordinary results, which nobody needs and which exact comparisons might notice. Dividing by the largest component first would also avoid the overflow, but it needs an extra pass and its own handling of an infinite component. Falling back to double only when the float length is infinite is simpler: the square of any finite float fits easily in a double, and so does the sum of a few of them. The division has to happen in double as well, because the length itself can exceed the float range even when each component fits.

A component that is already infinite has no usable direction. It becomes NaN today, because infinity times zero is NaN, and it still does, because infinity divided by infinity is NaN; finite components beside it still become zero. A NaN component makes the length NaN rather than infinite, so it stays on the existing path. The early return for tiny lengths comes first and is unaffected. Tests should pin down the 3e20 and 4e20 case, a negative large component that keeps its sign, and a quaternion with all four components near the float maximum, where each result should be about 0.5.

@@ -19,6 +19,17 @@
 
 // Lengths at or below this are treated as zero: the vector is left as it is.
 constexpr float kNormalizeEpsilon = 0.0001f;
+
+// The length in double precision, where the square of any finite float still fits.
+template <size_t N>
+double WideLength(float* const (&components)[N]) {
+  double squares = 0.0;
+  for (const float* c : components) {
+    const double wide = *c;
+    squares += wide * wide;
+  }
+  return std::sqrt(squares);
+}
 
 // A default Matrix4 is all zeros, so only the diagonal needs writing; the 1 at index 15 keeps w
 // unchanged.
@@ -129,6 +140,13 @@
   for (float* c : components) squares += *c * *c;
   float length = std::sqrt(squares);
   if (length <= kNormalizeEpsilon) return;
+  if (std::isinf(length)) {
+    // The float sum overflowed, and its inverse of 0 would wipe out the direction. The division
+    // is in double too, because the length itself may not fit in a float.
+    const double wideLength = WideLength(components);
+    for (float* c : components) *c = static_cast<float>(*c / wideLength);
+    return;
+  }
   float inverse = 1.0f / length;
   for (float* c : components) *c *= inverse;
 }
